The launch advert picks its moment badly. On a later try it can cover an area the user has already opened from the menu. If a ready advert is refused, the launch gives up, although a later try might succeed. Adverts are also accepted, and their taps followed, for areas whose menu entry currently takes no taps.

On the later tries, hold the launch advert back while the menu is hidden. Let a ready advert that could not go up use the remaining tries without being requested again. Advertise and open only areas whose menu entry takes taps; tapping an advert whose entry has since been disabled should just close it and log why. Launches that find nothing ready keep their present timing and load requests.

I start with `BootAd`, because two of the three problems sit there. Each try asks `IsInterstitialReady()`, and if the answer is yes it calls the static `ShowInterstitial()`, clears `bootAdRunning` and returns. Nothing in that block looks at where the user is, and nothing looks at whether an advert really went up.

The first consequence is the interruption. The tries fall at about 0, 2 and 4 seconds, and a user can easily open an area within two seconds. An advert that is ready at the second or third try then goes up over that area. If the user taps it, `OpenAdvertisedArea` presses another menu entry while the first area is probably still open.

The second consequence is the lost launch. The service's `ShowInterstitial` returns false when no advert fits, and the presenter contract says that an area may not be openable yet. The static wrapper returns `void`, so `BootAd` cannot tell a refusal from a success. It returns after a refusal exactly as it does after showing an advert, and the remaining tries are wasted.

The third problem is in the entry lookup. `EntryButton` accepts a button that bears the area's name and has an operation and a press handler, but it ignores `interactable`. `Present` therefore accepts an advert for a disabled entry, and `OpenAdvertisedArea` logs that it is opening the area and hands the button to `PressButton`. That function is meant to act as a tap does, but the check for `interactable` belongs to the hit lookup `ButtonAt`, so the handler probably runs although a real tap would do nothing.

For the launch I want each try to have one of three results: the advert is shown, it is held, or there is none ready. I put that decision in a small file-local function, `TryBootAd`, which calls the service directly and uses its boolean answer. The static `ShowInterstitial` stays `void`, because the driver operation and any outside caller rely on its present shape.

The held result is decided by asking the service again after the failed attempt. If the service still has the advert, the next try can use it and a new load request would be pointless. If the service dropped the advert on refusal, the result is the same as having none ready, and the usual request follows after the wait. I do not have to assume which of the two the service does.

The menu test uses `navigator().menu()` and `ActiveInHierarchy()`. A scene without a menu counts as being at the menu, which agrees with `EntryButton`, where the whole scene is searched in that case. I leave the first try out of the test on purpose. It runs straight from `Start`, before the user can have opened anything, and the menu may not have been activated yet at that point. Testing it there could delay an advert that goes up immediately today.

I considered waiting with `Until` for the menu to come back. A condition wait needs a frame all the time, so the window could not sleep while the user reads in an area, and the advert could then appear minutes after the launch. Staying with the `kBootTries` tries spaced by `kBootWait` keeps it a launch advert. The cost is that a user who is away from the menu at both later tries sees no launch advert, and I accept that.

Take a launch with nothing ready at 0 seconds, where the request at 2 seconds completes at once and the user is in an area from 1 to 3 seconds. With the present lines the second try shows the advert at 2 seconds, over the area. With the new lines that try is held, no request follows the wait, and the third try shows the advert at about 4 seconds on the menu. `loadRequests` is 1 in both cases.

Now take an advert that is ready at 0 seconds but refused, because its entry has no press handler until 1 second. Today `bootAdRunning` goes false at once and the launch shows nothing. With the change, the try is held if the service keeps the advert, and the second try shows it at about 2 seconds with `loadRequests` still 0. A launch that never finds anything ready goes through the same waits as before and still makes its three requests at about 2, 4 and 6 seconds.

For the entries, I could have made `EntryButton` skip disabled buttons altogether. `OpenAdvertisedArea` would then report that the area has no entry, which is wrong when the entry exists and is merely disabled. Instead the lookup prefers the first entry that takes taps and otherwise returns the first disabled one, and the two callers check `interactable` themselves. `EventSystem::ReachableButtons` would be too strict here, since an entry that is scrolled out of view or on another page of the menu is still a fair thing to advertise.

In `Present` the new condition sits with the existing checks, before the first write, so a refusal still leaves the node and `adArea` untouched. It applies to any advert that reaches the presenter, not just the launch one. In `OpenAdvertisedArea` the disabled case comes after `CloseInterstitial()`, so the advert goes away and completes as usual, and then a log line says why the area stays closed. I log it with `log::Info`, because a disabled entry is a normal state and not a mistake in the scene.

When two buttons share the area's name, the result changes only if the first of them is disabled and a later one takes taps. The later one is then chosen, which is the one a user could press. If both take taps, the first in visiting order still wins.

Tests should pin down a held try: with the menu hidden at 2 seconds and shown again by 4, the advert goes up at the third try and `loadRequests` does not rise in between. They should also check that a refusal at the first try is followed by a successful second one, that `Present` returns false for an entry with `interactable` false and leaves `adArea` alone, and that tapping an advert whose entry was disabled meanwhile closes it without running the entry's handler. The launch with nothing ready and its three requests deserve a check too, since that behaviour must not move.

@@ -3,8 +3,9 @@
  * advertising service, OnEnable registers this object with it as presenter and completion
  * listener, and Start either marks the first launch or runs BootAd. Present and Dismiss are the
  * presenter's half: they fill and hide the node and keep adArea in step, which OpenAdvertisedArea
- * later turns into a press of the matching menu button. Awake has to run before OnEnable, which
- * uses ads_ unchecked.
+ * later turns into a press of the matching menu button. That button has to take taps, both for the
+ * advert to be shown and for its area to be opened. The launch advert is also held back while the
+ * user is away from the menu. Awake has to run before OnEnable, which uses ads_ unchecked.
  */
 #include "app/ad_manager.h"
 
@@ -13,6 +14,31 @@
 #include "platform/services/settings_store.h"
 
 namespace augur {
+
+namespace {
+
+// What one try at the launch advert came to. Held: an advert is ready but could not go up now.
+enum class BootTry { Shown, Held, NotReady };
+
+// Goes to the service itself, since a refused advert has to be told from a shown one.
+BootTry TryBootAd(AdsService& ads, bool userAtMenu) {
+  if (!ads.IsInterstitialReady()) return BootTry::NotReady;
+  if (userAtMenu && ads.ShowInterstitial()) return BootTry::Shown;
+  // Asked again, as the service may have dropped the advert it could not show.
+  return ads.IsInterstitialReady() ? BootTry::Held : BootTry::NotReady;
+}
+
+// False while the menu is hidden, as it is behind an open area. A scene without a menu has
+// nothing to leave, so it counts as being there.
+bool AtMenu(App& app) {
+  Node* menu = app.navigator().menu();
+  return !menu || menu->ActiveInHierarchy();
+}
+
+// Whether a press of the button would do anything, leaving aside whether it takes taps now.
+bool IsBound(const Button& b) { return !b.operation.empty() && b.onPress; }
+
+}  // namespace
 
 void AdManager::Reflect(Reflector& r) {
   r.Ref("interstitial", interstitial);
@@ -66,17 +92,20 @@
 }
 
 // Readiness is tested at about 0, 2 and 4 seconds; a launch that finds nothing ready makes three
-// load requests, at about 2, 4 and 6 seconds.
+// load requests, at about 2, 4 and 6 seconds. A ready advert that cannot go up, because the user
+// has left the menu or the presenter refuses it, is kept for the next try and not requested again.
+// When the last try cannot show it either, the launch goes without.
 Routine AdManager::BootAd() {
   bootAdRunning = true;
   for (int attempt = 0; attempt < kBootTries; ++attempt) {
-    if (ads_->IsInterstitialReady()) {
-      ShowInterstitial();
-      bootAdRunning = false;
-      co_return;
-    }
+    // The first try runs from Start: the user cannot have opened anything by then, and the menu
+    // itself may not be up yet.
+    const bool userAtMenu = attempt == 0 || AtMenu(app());
+    const BootTry result = TryBootAd(*ads_, userAtMenu);
+    if (result == BootTry::Shown) break;
     if (!ads_->IsNetworkInitialised()) ads_->InitialiseNetwork();
     co_await WaitSeconds{kBootWait};
+    if (result == BootTry::Held) continue;
     ++loadRequests;
     ads_->LoadInterstitial();
   }
@@ -84,7 +113,8 @@
 }
 
 void AdManager::ShowInterstitial() {
-  // Does nothing while no manager is enabled, as service_ is then null.
+  // Does nothing while no manager is enabled, as service_ is then null. Whether an advert went up
+  // is not reported; BootAd, which needs to know, asks the service directly.
   if (service_) service_->ShowInterstitial();
 }
 
@@ -110,27 +140,44 @@
     log::Error("The advertised area " + area + " has no entry to open");
     return;
   }
+  if (!entry->interactable) {
+    // Present saw an entry that takes taps, so it was disabled while the advert was up. A tap on
+    // the entry itself would do nothing now, and neither does the advert's.
+    log::Info("The advertised area " + area + " stays closed: its entry takes no taps now");
+    return;
+  }
   log::Info("Opening " + area + " from its advert");
   app().events().PressButton(*entry);
 }
 
-// Takes the first button in visiting order that bears the area's name and has both an operation
-// and a press handler. Without a menu the whole scene is searched.
+// Looks among the buttons that bear the area's name and have both an operation and a press
+// handler. The first in visiting order that takes taps wins; when none does, the first disabled
+// one is returned, so that callers can tell a disabled entry from a missing one and have to check
+// interactable. Without a menu the whole scene is searched.
 Button* AdManager::EntryButton(const std::string& area) const {
   if (area.empty()) return nullptr;
   Node* menu = app().navigator().menu() ? app().navigator().menu() : app().root();
-  Button* found = nullptr;
+  Button* open = nullptr;
+  Button* disabled = nullptr;
   VisitNodes(menu, [&](Node* n) {
+    if (open || n->name() != area) return;
     auto* b = n->Get<Button>();
-    if (!found && b && n->name() == area && !b->operation.empty() && b->onPress) found = b;
+    if (!b || !IsBound(*b)) return;
+    if (b->interactable) {
+      open = b;
+    } else if (!disabled) {
+      disabled = b;
+    }
   });
-  return found;
+  return open ? open : disabled;
 }
 
 bool AdManager::Present(const HouseAd& ad) {
-  // Both checks come before the first write, so a refused advert leaves the node and adArea as
-  // they were.
-  if (!EntryButton(ad.area)) return false;
+  // The checks come before the first write, so a refused advert leaves the node and adArea as
+  // they were. A disabled entry refuses the advert like a missing one: its tap could not open
+  // the area. The entry may take taps again later, so BootAd does not give up on a refusal.
+  const Button* entry = EntryButton(ad.area);
+  if (!entry || !entry->interactable) return false;
   SpriteRef picture = app().sprites().Find(ad.picture);
   if (!picture) {
     log::Error("The house advert for " + ad.area + " has no picture " + ad.picture);
